An invoice record that is wrong in two fields can still come out at exactly 400 characters. An invoice kind without a code leaves the line two characters short, an eight-digit customer number makes it two too long, and together they pass for a good record with shifted columns. A record with a field that misses its width must never have the valid length. The closing blanks of each record are also counted by hand and must be rebalanced whenever a width changes; they should follow from the widths of the fields. Records whose fields all fit must stay exactly as they are.

The four record builders append strings to a plain QString and close with a literal run of blanks: 321 for the header, 177 for the buyer, 8 for the invoice and 286 for the trailer. Nothing in that scheme knows how wide a field is supposed to be. The width is an argument to a helper in one place, an implied property of a date format in another, and part of a comment such as "The columns before these blanks come to 223" in a third.

The only safeguard against a bad value is the total length. The header file says that a value that does not fit its column gives a line of another length, which the caller refuses. That works for one misfit. It does not work for two misfits in opposite directions, because the final size only shows their sum.

The invoice record can produce such a pair. FactoringKindCode gives an empty text for a kind without a code, so the line loses two characters. ZeroFilled pads a number but does not cut it, so a customer number of eight digits in a six-column field adds two. With kind 5 and customer number 12345678 the present line is 400 characters long and looks valid by its length.

What such a line says is worse than its length suggests. Counting from the widths, the kind code belongs in columns 47 and 48, right after a second date in columns 41 to 46. The long customer number pushes that date two columns to the right, so its last two digits land where the kind should be. In the LA01 layout with an invoice date of 1 March 2024, the date is "240301" and the kind columns read "01", which is the code of a debit invoice. The missing code then brings the total back into its proper columns, so the rest of the line looks right.

There is a second way to the same result. FactoringCents answers an amount that is no number, or one past the limit, with width + 1 characters. An unknown kind together with a bad total and a bad cash discount on an invoice with a cash date gives minus two plus one plus one, again 400. The transfer code probably refuses such an invoice earlier through the totals, but that still has to be checked, and a record builder should not depend on it.

The cause is that the width each field should have is never compared with what the field wrote. I therefore want a small builder in the unnamed namespace, RecordLine, that takes every field together with its width. It appends the text, adds the width to a running column count and remembers whether any value had a different size. The existing Factoring helpers still do the formatting, so the rules for cutting, padding, dashes and missing values stay in one place.

The closing blanks then follow from the column count: Finish fills kFactoringRecordLength minus the stated columns. It is important that it uses the stated widths and not the current size of the text. Filling by size would quietly repair a short line, so a kind without a code would come out at 400 characters with all later columns two to the left, and the existing test that expects 398 would fail. Filling by stated widths keeps that result at 398, and a seven-digit customer number alone still gives 401.

When misfits cancel out, Finish has to make the line wrong on purpose. If some field missed its width and the text is nevertheless 400 characters long, it adds one "?" at the end. Kind 5 with customer number 12345678 then gives 401 characters instead of 400, and so does the case with the two bad amounts. I prefer this to returning an empty text, because the builders are documented to return the line as built, and callers already handle a wrong length. The "?" also matches what FactoringCents writes for an amount it cannot express.

I considered leaving the builders alone and only checking the kind and the customer number at the top of FactoringInvoiceRecord. That would cover one pair, but it would repeat knowledge of widths outside the fields and miss the amounts. Throwing an exception would change the contract with the transfer code for no gain. The check belongs at the point where a field enters the line, since there it covers whatever field is added later.

For records whose fields all fit, the output must not change by a character. The widths before the closing blanks add up to 79, 223, 392 and 114 for the header, buyer, invoice and trailer, so the computed fill is again 321, 177, 8 and 286. The blanks in the middle of a record, such as the 178 before the delivery date, remain part of the layout and stay stated where they are.

A few fields need care because they choose between a value and a blank. In the buyer and invoice records the contract id appears only in the LA01 layout; passing an empty text with width 3 gives the same three blanks as today. The same holds for the second "FI" and for the "1" that marks a cash discount. The thirteen zeros in the buyer record are the number 0 at width 13.

The cash date can go in directly. Today it is written through the cashDiscount condition, which is false exactly when the date is 0, and FactoringDate already writes a date of 0 as a field without a value: zeros in the LA01 layout and blanks in the basic one. So the result is the same. The amount keeps its explicit choice, because a discount amount may be set without a date and must then stay out of the record.

The comments have to follow. The one in the header builder about balancing the blanks is no longer true, and neither are the column totals before the closing blanks of the buyer and trailer records. The description at the top of the file should mention that the widths are added up. The remark that an unknown kind leaves the line at 398 characters is still right for an invoice that is otherwise sound, so it can stay.

Tests should first pin down that good records stay identical, by comparing complete header, buyer, invoice and trailer lines in both layouts, with and without a cash date. Then each misfit should be checked alone: 398 for a kind without a code and 401 for a seven-digit customer number. The new cases are kind 5 with customer number 12345678, and kind 5 with a total and a cash discount that are both not finite on an invoice with a cash date. Each of them must give 401 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-column lines of a factoring transfer file and sums up its invoices. A record is
  * put together from left to right by helpers that cut or pad text to its width; numbers are padded
- * but not cut, so one that is too large makes the line longer instead of losing digits. The
+ * but not cut, so one that is too large makes the line longer instead of losing digits. RecordLine
+ * adds up the stated widths, and the closing blanks of a record follow from that sum. The
  * contract's la01 flag chooses between the two layouts inside the header, buyer and invoice
  * builders. FactoringTotals::Add gathers the sums invoice by invoice, and they must be complete
  * before the trailer is built.
@@ -36,6 +37,45 @@
 QString ContractNoField(const FactoringContract& contract) {
     return FactoringText(contract.contractNo, 6);
 }
+
+// A record as it is built. Each field comes with its width, and Finish fills the line by the
+// stated widths, not by the characters written, so the blanks never hide a field that misses its
+// width.
+class RecordLine {
+public:
+    RecordLine(const FactoringContract& contract, QChar type) : la01_(contract.la01) {
+        Text(contract.applicationId, 4);
+        Field(QString(type), 1);
+    }
+
+    void Field(const QString& value, int width) {
+        text_ += value;
+        columns_ += width;
+        misfit_ = misfit_ || value.size() != width;
+    }
+    void Text(const QString& text, int width) { Field(FactoringText(text, width), width); }
+    void TextNoDash(const QString& text, int width) { Field(FactoringTextNoDash(text, width), width); }
+    void Number(std::int64_t number, int width) { Field(ZeroFilled(number, width), width); }
+    void Amount(double amount, int width) { Field(FactoringCents(amount, width), width); }
+    void Date(int day) { Field(FactoringDate(la01_, day), 6); }
+    void NoValue(int width) { Field(FactoringNoValue(la01_, width), width); }
+    void Blank(int width) { Field(Blanks(width), width); }
+
+    QString Finish() {
+        Blank(kFactoringRecordLength - columns_);
+        // A field too short and another too long can even out. The columns between them are
+        // shifted all the same, so the line is given a length that is refused.
+        if (misfit_ && text_.size() == kFactoringRecordLength)
+            text_ += QLatin1Char('?');
+        return text_;
+    }
+
+private:
+    bool la01_;
+    QString text_;
+    int columns_ = 0;
+    bool misfit_ = false;
+};
 
 } // namespace
 
@@ -169,50 +209,41 @@
 
 QString FactoringHeaderRecord(const FactoringContract& contract, const QDateTime& at, const QString& currency,
                               std::int32_t runNumber) {
-    // The columns up to the run number come to 79, and 321 blanks fill the line to 400. A change
-    // to one width has to be balanced in the blanks, or the length check refuses the header.
-    QString line;
-    line += FactoringText(contract.applicationId, 4);
-    line += QLatin1Char('0');
-    line += FactoringTextNoDash(contract.businessId, 17);
-    line += at.date().toString(QStringLiteral("yyMMdd"));
-    line += at.time().toString(QStringLiteral("hhmm"));
-    line += ContractNoField(contract);
+    RecordLine line(contract, QLatin1Char('0'));
+    line.TextNoDash(contract.businessId, 17);
+    line.Field(at.date().toString(QStringLiteral("yyMMdd")), 6);
+    line.Field(at.time().toString(QStringLiteral("hhmm")), 4);
+    line.Field(ContractNoField(contract), 6);
     // The LA01 layout writes EUR whatever currency was passed.
-    line += FactoringText(contract.la01 ? kEuro : currency, 3);
-    line += FactoringText(contract.companyCode, 2);
-    line += FactoringText(contract.companyName, 30);
-    line += ZeroFilled(runNumber, 6);
-    line += Blanks(321);
-    return line;
+    line.Text(contract.la01 ? kEuro : currency, 3);
+    line.Text(contract.companyCode, 2);
+    line.Text(contract.companyName, 30);
+    line.Number(runNumber, 6);
+    return line.Finish();
 }
 
 QString FactoringBuyerRecord(const FactoringContract& contract, const FactoringBuyer& buyer, const QString& currency) {
     // Applied to name, street and postal line before the cut, since upper case can lengthen a text
     // ("ß" becomes "SS"); name2 keeps its case.
     const auto upper = [&contract](const QString& text) { return contract.la01 ? text.toUpper() : text; };
-    QString line;
-    line += FactoringText(contract.applicationId, 4);
-    line += QLatin1Char('1');
-    line += ContractNoField(contract);
-    line += ZeroFilled(buyer.number, 6);
-    line += Blanks(4);
-    line += FactoringTextNoDash(buyer.businessId, 10);
-    line += FactoringText(upper(buyer.name), 30);
-    line += FactoringText(buyer.name2, 30);
-    line += FactoringText(upper(buyer.street), 20);
-    line += FactoringText(upper(buyer.postal), 20);
-    line += FactoringTextNoDash(buyer.phone, 13);
-    line += Blanks(43);
-    line += FactoringTextNoDash(buyer.fax, 13);
-    line += kFinland;
-    line += FactoringText(contract.la01 ? kEuro : currency, 3);
-    line += QString(13, QLatin1Char('0'));
-    line += contract.la01 ? FactoringText(contract.contractId, 3) : Blanks(3);
-    line += contract.la01 ? kFinland : Blanks(2);
-    // The columns before these blanks come to 223.
-    line += Blanks(177);
-    return line;
+    RecordLine line(contract, QLatin1Char('1'));
+    line.Field(ContractNoField(contract), 6);
+    line.Number(buyer.number, 6);
+    line.Blank(4);
+    line.TextNoDash(buyer.businessId, 10);
+    line.Text(upper(buyer.name), 30);
+    line.Text(buyer.name2, 30);
+    line.Text(upper(buyer.street), 20);
+    line.Text(upper(buyer.postal), 20);
+    line.TextNoDash(buyer.phone, 13);
+    line.Blank(43);
+    line.TextNoDash(buyer.fax, 13);
+    line.Text(kFinland, 2);
+    line.Text(contract.la01 ? kEuro : currency, 3);
+    line.Number(0, 13);
+    line.Text(contract.la01 ? contract.contractId : QString(), 3);
+    line.Text(contract.la01 ? kFinland : QString(), 2);
+    return line.Finish();
 }
 
 QString FactoringInvoiceRecord(const FactoringContract& contract, const FactoringInvoice& invoice,
@@ -221,57 +252,50 @@
     // One condition steers three fields, so the discount date, its amount and the "1" mark are
     // filled together or not at all.
     const bool cashDiscount = invoice.cashDate != 0;
-    QString line;
-    line += FactoringText(contract.applicationId, 4);
-    line += QLatin1Char('3');
-    line += ContractNoField(contract);
-    line += ZeroFilled(invoice.customerNumber, 6);
-    line += Blanks(4);
-    line += ZeroFilled(invoice.invoiceNumber, 10);
-    line += FactoringDate(la01, invoice.invoiceDate);
+    RecordLine line(contract, QLatin1Char('3'));
+    line.Field(ContractNoField(contract), 6);
+    line.Number(invoice.customerNumber, 6);
+    line.Blank(4);
+    line.Number(invoice.invoiceNumber, 10);
+    line.Date(invoice.invoiceDate);
     // Unlike the header and buyer records, this one carries the passed currency in both layouts.
-    line += FactoringText(currency, 3);
-    line += la01 ? FactoringDate(la01, invoice.invoiceDate) : Blanks(6);
+    line.Text(currency, 3);
+    line.Field(la01 ? FactoringDate(la01, invoice.invoiceDate) : Blanks(6), 6);
     // An unknown kind adds nothing here, which leaves the line at 398 characters.
-    line += FactoringKindCode(invoice.kind);
-    line += FactoringCents(invoice.total, 12);
-    line += FactoringDate(la01, invoice.netDate);
-    line += cashDiscount ? FactoringDate(la01, invoice.cashDate) : FactoringNoValue(la01, 6);
-    line += FactoringNoValue(la01, 12);
-    line += Blanks(18);
-    line += cashDiscount ? FactoringCents(invoice.cashDiscount, 12) : FactoringNoValue(la01, 12);
-    line += FactoringNoValue(la01, 24);
-    line += Blanks(36);
-    line += cashDiscount ? QStringLiteral("1") : Blanks(1);
-    line += Blanks(178);
-    line += FactoringDate(la01, invoice.deliveryDate);
-    line += la01 ? FactoringText(contract.contractId, 3) : Blanks(3);
-    line += Blanks(10);
+    line.Field(FactoringKindCode(invoice.kind), 2);
+    line.Amount(invoice.total, 12);
+    line.Date(invoice.netDate);
+    line.Date(invoice.cashDate);
+    line.NoValue(12);
+    line.Blank(18);
+    line.Field(cashDiscount ? FactoringCents(invoice.cashDiscount, 12) : FactoringNoValue(la01, 12), 12);
+    line.NoValue(24);
+    line.Blank(36);
+    line.Text(cashDiscount ? QStringLiteral("1") : QString(), 1);
+    line.Blank(178);
+    line.Date(invoice.deliveryDate);
+    line.Text(la01 ? contract.contractId : QString(), 3);
+    line.Blank(10);
     // Leading zeros go before the cut to 20 columns, so they do not crowd out later digits.
-    line += FactoringText(FactoringReference(invoice.reference), 20);
-    line += Blanks(8);
-    return line;
+    line.Text(FactoringReference(invoice.reference), 20);
+    return line.Finish();
 }
 
 QString FactoringTrailerRecord(const FactoringContract& contract, const QDateTime& at, const FactoringTotals& totals) {
-    QString line;
-    line += FactoringText(contract.applicationId, 4);
-    line += QLatin1Char('9');
-    line += FactoringTextNoDash(contract.businessId, 17);
-    line += at.date().toString(QStringLiteral("yyMMdd"));
-    line += at.time().toString(QStringLiteral("hhmm"));
-    line += ZeroFilled(totals.invoices, 6);
-    line += ZeroFilled(totals.debitCount, 6);
-    line += FactoringCents(totals.debitTotal, 13);
-    line += ZeroFilled(totals.creditCount, 6);
-    line += FactoringCents(totals.creditTotal, 13);
-    line += ZeroFilled(totals.interestCount, 6);
-    line += FactoringCents(totals.interestTotal, 13);
-    line += ZeroFilled(totals.otherCount, 6);
-    line += FactoringCents(totals.otherTotal, 13);
-    // The columns before these blanks come to 114.
-    line += Blanks(286);
-    return line;
+    RecordLine line(contract, QLatin1Char('9'));
+    line.TextNoDash(contract.businessId, 17);
+    line.Field(at.date().toString(QStringLiteral("yyMMdd")), 6);
+    line.Field(at.time().toString(QStringLiteral("hhmm")), 4);
+    line.Number(totals.invoices, 6);
+    line.Number(totals.debitCount, 6);
+    line.Amount(totals.debitTotal, 13);
+    line.Number(totals.creditCount, 6);
+    line.Amount(totals.creditTotal, 13);
+    line.Number(totals.interestCount, 6);
+    line.Amount(totals.interestTotal, 13);
+    line.Number(totals.otherCount, 6);
+    line.Amount(totals.otherTotal, 13);
+    return line.Finish();
 }
 
 } // namespace orvel
